The program that makes and converts the counted databases spells out the same knowledge several times. The folders and item counts of the scene cases are worked out once for writing and again for converting, so the two can drift apart. The four kinds of conversion share one function, where three return early and the fourth is whatever follows the switch. Please simplify this so that each kind of conversion can be read by itself and the layout on disk is described once. The function that the counter looks for keeps its name, and the databases, their order and the printed lines stay the same.

Two separate pieces of knowledge are tangled or repeated here. The first is what becomes of a database: `convertCounted` takes an `As` value and switches on it. The second is where the scene cases live and how large they are: `writeAll` and `convertAll` each run the same double loop over `SceneCase::all()` and `divisors`, and each builds the same path and the same quotient.

The switch is awkward to read. `As::sceneWithLog`, `As::completeScene` and `As::json` do their work and return, whereas `As::scene` breaks out, and its work stands after the closing brace of the switch. Nothing at that place says that those ten statements belong to one case only. Whoever wants another kind of conversion has to extend the enum, add a case, and remember the `return`, because a forgotten one would run the scene conversion as well and overwrite `*root`.

The enum itself carries no information beyond selecting a piece of code. Its only use is to be passed through `convert` into `convertCounted` and switched on there. A pointer to a function says the same thing directly, so I introduce the alias `Conversion` for a function that takes a path and returns a root. `scene`, `completeScene` and `json` become such functions and keep the names of their enumerators. `FltToInventor::convertFromFile` already has exactly this signature, so the conversion with a log needs no wrapper at all.

`convertCounted` has to remain as a function of its own, with `extern "C"` and `noinline`, because the counter looks for that name. It becomes a single assignment, `*root = conversion(path)`. It would look neater if it returned the root, but I decide against that. With a plain `return conversion(path)` an optimiser may turn the call into a jump, so that the conversion no longer runs inside the frame of `convertCounted`, and a counter that watches that function's entry and exit could be misled. The store after the call prevents this, and I put the reason into the comment, since the next reader will be tempted by the same simplification.

`kept` can be simplified at the same time. Today it takes an `SoNodeRef`, and both callers wrap a raw pointer in one just to call it. For the complete scene, the `FltScene` owns one reference to the root, the `SoNodeRef` makes it two, and `kept` makes it three. At the end of the full expression both temporaries go, and one reference is left. If `kept` takes the raw pointer, the count goes from one to two, and back to one when the `FltScene` goes. The result is the same with one holder fewer.

That depends on the lifetime of the temporary. In `kept(FltLoader().load(path).root())` the `FltScene` lives until the end of the full expression, so `kept` takes its reference before the scene gives its own back. The root is never at zero in between. Splitting the expression so that the scene died first would be a mistake, so I keep it as one expression. With both wrappers gone nothing here needs `SoNodeRef` any more, and its include can go.

The JSON case makes an empty separator only so that the caller sees a root that isn't null. A new node starts at zero references. Today the `SoNodeRef` and `kept` bring it to two, and it ends at one; with the simpler `kept` it goes straight to one. I make it after the records have been read rather than before, so that it is plainly the return value. The same node is made either way. If the reader throws, the exception leaves the function in both versions, and `BenchTime::apart` ends the program when its work fails, so the unused node makes no difference.

In the conversion without a log I leave the sequence of calls alone. The node is made, gets a reference, is handed to the converter, and after `convert()` loses that reference through `unrefNoDelete()`, while the converter and the input still live. The local `root` simply replaces `*root`, and the order in which `converter`, `input` and `noDump` are destroyed stays as it is. I don't use `kept` there, because that reference is only temporary and its comment promises the opposite.

For the scene cases I want one place that knows the layout. A small template, `forEachSceneCase`, runs the double loop and gives its callable the case, the path of the database and the number of items. Writing creates the parent directory, puts `other.flt` there and writes the database; converting passes the path on. A list of prepared entries would do as well, but it needs another type and a vector for something that is used once per run. A template also avoids wrapping the two lambdas in a `std::function`.

Take a case called "lights" with a count of 2000 as an example; both are made up. The divisors are 10 and 1. Today `writeAll` computes `lights/10` with 200 items and then `lights/1` with 2000, and `convertAll` computes the same two paths and quotients a second time. Afterwards `forEachSceneCase` yields `lights/10/scene.flt` with 200 and `lights/1/scene.flt` with 2000 to both, and `parent_path()` gives the writer the same two folders as before. The nesting of the loops is unchanged, so the order is too.

The terrain has a smaller repetition: four calls name the same file and the same count, and differ only in the kind and the label. A local lambda, `convertTerrain`, takes those two. For `As::json` with "terrain as JSON", the call today reaches the third case of the switch. Afterwards `convertTerrain(json, "terrain as JSON")` passes the function itself, and the printed line still has the process, the count and that label. The empty database keeps its own call with a count of 0, since it is the only one of its kind.

The work inside the counted function changes by very little: an indirect call replaces the switch, and the reference and release by `SoNodeRef` disappear in two of the kinds. Against the conversion of a whole database this should be lost in any sensible tolerance, but the budgets probably compare actual numbers, so a run of the check is worth doing. I don't expect any budget to need a new value.

What a check should pin down is the observable behaviour: the written folder has the same files, and the conversion prints the same labels and counts in the same order, beginning with "nothing" and the four terrain lines. Beyond that, `convertCounted` must still be found under its unmangled name, and every kind must return a root that isn't null for the databases that `writeAll` makes. A kind that gave null would stop in `convert` with "no scene of" and the path, as it does now.

@@ -11,7 +11,6 @@
 #include "loader/FltLoader.h"
 #include "loader/FltRecordReader.h"
 #include "parser/FltFileInput.h"
-#include "toolkit/SoNodeRef.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/errors/SoDebugError.h>
@@ -32,46 +31,54 @@
 /// A tenth of what the times are taken of, and that: under a counter everything takes fifty times as long.
 constexpr int divisors[] = {10, 1};
 
-/// What becomes of a database.
-enum class As { sceneWithLog, scene, completeScene, json };
+/// What becomes of the database at @p path.
+/// @return a root that hasn't been let go; null if there is no scene
+using Conversion = SoSeparator* (*)(char const* path);
 
 /// Holds a node beyond the work that is counted: nothing is let go in it.
-SoSeparator* kept(SoNodeRef<SoSeparator> const& node)
+SoSeparator* kept(SoSeparator* node)
 {
     node->ref();
-    return node.get();
+    return node;
+}
+
+/// What FltToInventor::convertFromFile() makes, but without the log.
+SoSeparator* scene(char const* path)
+{
+    FltDumpOutput::Redirect const noDump(nullptr);
+    FltFileInput input(path);
+    input.dropBytesWhenParsed();
+    FltToInventor converter;
+    auto* const root = new SoSeparator;
+    root->ref();
+    converter.setResult(root);
+    converter.setFltInputToconvert(&input);
+    converter.convert();
+    root->unrefNoDelete();
+    return root;
+}
+
+/// What FltLoader makes without any option.
+SoSeparator* completeScene(char const* path)
+{
+    return kept(FltLoader().load(path).root());
+}
+
+/// The text of each record, and no scene of them.
+SoSeparator* json(char const* path)
+{
+    for (FltRecordReader records(path); records.next();)
+        records.json();
+    return kept(new SoSeparator); // what the caller takes for success
 }
 
 } // namespace
 
-/// The counter looks for this name.
-extern "C" [[gnu::noinline]] void convertCounted(char const* path, As as, SoSeparator** root)
+/// The counter looks for this name. The root isn't returned but stored, so that the call of the conversion
+/// can't become a jump out of this function.
+extern "C" [[gnu::noinline]] void convertCounted(char const* path, Conversion conversion, SoSeparator** root)
 {
-    switch (as) {
-    case As::sceneWithLog:
-        *root = FltToInventor::convertFromFile(path);
-        return;
-    case As::completeScene:
-        *root = kept(SoNodeRef<SoSeparator>(FltLoader().load(path).root()));
-        return;
-    case As::json:
-        *root = kept(SoNodeRef<SoSeparator>(new SoSeparator)); // what the caller takes for success
-        for (FltRecordReader records(path); records.next();)
-            records.json();
-        return;
-    case As::scene:
-        break;
-    }
-    FltDumpOutput::Redirect const noDump(nullptr);
-    FltFileInput input(path);
-    input.dropBytesWhenParsed();
-    FltToInventor converter;
-    *root = new SoSeparator;
-    (*root)->ref();
-    converter.setResult(*root);
-    converter.setFltInputToconvert(&input);
-    converter.convert();
-    (*root)->unrefNoDelete();
+    *root = conversion(path);
 }
 
 namespace
@@ -79,12 +86,12 @@
 
 /// Converts in a process of its own: what one conversion leaves in the toolkit's tables is no matter of the
 /// next.
-void convert(std::string const& path, As as, int count, std::string const& name)
+void convert(std::string const& path, Conversion conversion, int count, std::string const& name)
 {
     BenchTime::apart(1, [&] {
         Silence const silence;
         SoSeparator* root = nullptr;
-        convertCounted(path.c_str(), as, &root);
+        convertCounted(path.c_str(), conversion, &root);
         if (root == nullptr)
             throw std::runtime_error("no scene of " + path);
         std::printf("%d %d %s\n", static_cast<int>(getpid()), count, name.c_str());
@@ -92,18 +99,26 @@
     });
 }
 
+/// Calls @p use for each kind of database in each of its sizes: with the kind, the path of the database, and
+/// how many items it has. Each has a folder of its own.
+template <class Use>
+void forEachSceneCase(std::filesystem::path const& folder, Use const& use)
+{
+    for (SceneCase const& item : SceneCase::all())
+        for (int const divisor : divisors)
+            use(item, folder / item.name / std::to_string(divisor) / "scene.flt", item.count / divisor);
+}
+
 void writeAll(std::filesystem::path const& folder)
 {
     BenchDatabase::writeTerrain(folder / "terrain.flt", terrainVertices, BenchDatabase::Vertices::shared);
     SceneCase::writeOther(folder / "other.flt");
     SceneCase::writeEmpty(folder / "empty.flt");
-    for (SceneCase const& item : SceneCase::all())
-        for (int const divisor : divisors) {
-            std::filesystem::path const own = folder / item.name / std::to_string(divisor);
-            std::filesystem::create_directories(own);
-            SceneCase::writeOther(own / "other.flt");
-            item.write(own / "scene.flt", item.count / divisor);
-        }
+    forEachSceneCase(folder, [](SceneCase const& item, std::filesystem::path const& path, int count) {
+        std::filesystem::create_directories(path.parent_path());
+        SceneCase::writeOther(path.parent_path() / "other.flt");
+        item.write(path, count);
+    });
 }
 
 void convertAll(std::filesystem::path const& folder)
@@ -114,15 +129,17 @@
         Silence const silence; // the first conversion makes what all others use again
         FltToInventor::convertFromFile((folder / "empty.flt").c_str());
     }
-    convert(folder / "empty.flt", As::sceneWithLog, 0, "nothing");
-    convert(folder / "terrain.flt", As::sceneWithLog, terrainVertices, "terrain with log");
-    convert(folder / "terrain.flt", As::scene, terrainVertices, "terrain without log");
-    convert(folder / "terrain.flt", As::completeScene, terrainVertices, "terrain, completely");
-    convert(folder / "terrain.flt", As::json, terrainVertices, "terrain as JSON");
-    for (SceneCase const& item : SceneCase::all())
-        for (int const divisor : divisors)
-            convert(folder / item.name / std::to_string(divisor) / "scene.flt", As::sceneWithLog,
-                    item.count / divisor, item.name);
+    convert(folder / "empty.flt", FltToInventor::convertFromFile, 0, "nothing");
+    auto const convertTerrain = [&](Conversion conversion, char const* name) {
+        convert(folder / "terrain.flt", conversion, terrainVertices, name);
+    };
+    convertTerrain(FltToInventor::convertFromFile, "terrain with log");
+    convertTerrain(scene, "terrain without log");
+    convertTerrain(completeScene, "terrain, completely");
+    convertTerrain(json, "terrain as JSON");
+    forEachSceneCase(folder, [](SceneCase const& item, std::filesystem::path const& path, int count) {
+        convert(path, FltToInventor::convertFromFile, count, item.name);
+    });
 }
 
 } // namespace
